Seeding the user's data folder can report success although part of the starter tree is missing. A starter folder that does not exist or cannot be read, at the top or further down, is passed over silently. A folder that is a symbolic link arrives empty. A copied file that stays read-only is accepted too. Because an existing target is never filled again, the user keeps the damaged copy.

Seeding should copy what linked folders hold, and fail with an error naming the path in the other cases. A link back to a folder that encloses it may still become an empty folder.

`seedOnce` has one chance to get the user's folder right. As soon as the target exists, the check on `QFileInfo::exists(to)` returns true and nothing is copied again. A seed with a hole in it is therefore permanent, and the caller is told that all went well. The present code guards carefully against a copy that is cut short, but it does not guard against a listing that is short from the start.

The listing comes from a `QDirIterator` with `Subdirectories`. That class has no error report: a folder it cannot open just yields no entries. If the starter folder does not exist, `entries` stays empty, the copy loop has nothing to do, and an empty scratch folder is renamed into place. If only one subfolder is unreadable, the subfolder itself is listed and created, but its contents are absent. In both cases the function reports a successful seed.

Symbolic links give the same result by another route. Without `FollowSymlinks` the iterator lists a link to a folder but does not descend into it. In the copy loop `QFileInfo::isDir()` follows the link and answers true, so `mkpath` makes a real folder and the loop continues. Links to files do not have this problem, because `QFile::copy` reads through them. Only linked folders lose their contents.

Take a starter folder `/opt/app/starter` that holds `settings.ini` and a link `device` pointing to a folder with one file `a.txt`. Today `entries` holds two paths, `settings.ini` and `device`, and the target ends up with an empty `device`. With the new listing there are three paths, the third being `/opt/app/starter/device/a.txt`, and the target gets the file as well. Take also a starter path `/opt/app/gone` that does not exist. Today the result is true with `seeded` set and an empty target; afterwards it is false, with the error `cannot read /opt/app/gone` and no target.

Adding `FollowSymlinks` to the iterator is the obvious small step, but it covers only half of the problem, because unreadable folders would still vanish without a word. As far as I know, Qt's protection against link loops also remembers folders it has visited anywhere in the walk, so two links to the same folder could leave the second one empty. I prefer a small recursive helper, `listTree`, in the anonymous namespace. It uses the same `QDir` filters as the iterator does now, so the kinds of entries considered stay the same.

For every folder it enters, the helper first checks that the path is a directory that is readable and searchable. Both permissions matter: read permission gives the names, and search permission is needed to reach the files behind them. When the check fails, the helper hands back the path of that folder, and `seedOnce` passes it to `fail`. Checking up front is necessary because `entryInfoList` also answers with an empty list when it cannot read, which looks exactly like an empty folder.

Following links requires protection against endless recursion. I keep the canonical paths of the folders between the starter folder and the current one, and stop when a link leads back to one of them. Such a link becomes an empty folder, as it does today, since no finite copy could hold its contents. Each path is removed again once its folder is done, so two sibling links to the same folder both get their files.

The permission change after each copy has the same weakness on a smaller scale. Its result is ignored, so a file that stays read-only is accepted, although the comment above says that the copies are the user's to change. I do not want to fail on `setPermissions` alone, because some file systems refuse a mode change while the file is writable anyway. The seed therefore fails only if the call fails and `QFileInfo` also says that the copy is not writable.

The order of the steps protects the cleanup. The listing still finishes before the scratch folder is made, so a target below the starter folder is not copied into itself, and a listing error leaves no scratch folder behind. A permission error comes later, but it is one more failing return before `setAutoRemove(false)`, so `QTemporaryDir` removes the partial copy. `DataFolderChoice` already has an `error` field for a seed that failed, so the signature and the header can stay as they are.

Tests should pin down a linked folder whose file arrives in the target, two links to one folder, and a link to its own parent that ends without hanging. They should also cover a missing starter folder and an unreadable subfolder, checking for a false result, `seeded` false, an error that contains the path, and no target. The unreadable case has to be skipped for root, whom the permission bits do not stop. A target that already exists must still return true before the starter folder is looked at.

@@ -9,7 +9,6 @@
 #include "platform/DataFolder.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +31,35 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Adds the files and folders below `folder` to `entries`, a folder ahead of what it holds. A link
+// to a folder is listed with the contents of the folder it points to. False, with the path in
+// `unreadable`, when a folder cannot be listed: QDir itself would only report it as empty.
+// `above` holds the real paths of the folders being listed, from the top down to this one.
+bool listTree(const QString& folder, QStringList& above, QStringList& entries, QString& unreadable)
+{
+    const QFileInfo self(folder);
+    // Reading the names needs read permission, reaching the files behind them search permission.
+    if (!self.isDir() || !self.isReadable() || !self.isExecutable()) {
+        unreadable = folder;
+        return false;
+    }
+    // A link back to a folder that encloses it has no finite copy: it stays an empty folder.
+    const QString real = self.canonicalFilePath();
+    if (above.contains(real))
+        return true;
+    above << real;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& info : found) {
+        entries << info.filePath();
+        if (info.isDir() && !listTree(info.filePath(), above, entries, unreadable))
+            return false;
+    }
+    // Only enclosing folders count, so two links to the same folder are both filled.
+    above.removeLast();
+    return true;
 }
 } // namespace
 
@@ -115,7 +143,8 @@
         *seeded = false;
     const QString to = QDir::cleanPath(target);
     // Any existing entry counts as seeded, even an empty folder or a plain file: true, with seeded
-    // left false.
+    // left false. What a seed lacks is therefore never filled in later, so the steps below fail
+    // rather than pass over a folder they cannot read.
     if (QFileInfo::exists(to))
         return true;
     const QString parent = QFileInfo(to).path();
@@ -123,11 +152,11 @@
         return fail(QStringLiteral("cannot create %1").arg(parent));
     // The tree is listed before anything is made, so a target below the
     // starter folder is never copied into itself.
+    QStringList above;
     QStringList entries;
-    QDirIterator it(starter, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << it.next();
+    QString unreadable;
+    if (!listTree(starter, above, entries, unreadable))
+        return fail(QStringLiteral("cannot read %1").arg(unreadable));
     // The scratch folder sits in the target's own parent so the final rename stays within one file
     // system; until setAutoRemove(false), every failing return lets QTemporaryDir delete it with
     // its partial copy.
@@ -138,6 +167,7 @@
     for (const QString& src : entries) {
         const QString dst = scratch.filePath(from.relativeFilePath(src));
         const QFileInfo info(src);
+        // A link to a folder becomes a real folder; its contents follow in entries.
         if (info.isDir()) {
             if (!QDir().mkpath(dst))
                 return fail(QStringLiteral("cannot create %1").arg(dst));
@@ -147,7 +177,11 @@
         if (!QFile::copy(src, dst))
             return fail(QStringLiteral("cannot copy %1").arg(src));
         // Installed files are read-only; the user's copies are the user's to change.
-        QFile::setPermissions(dst, QFile::permissions(dst) | QFile::WriteOwner | QFile::ReadOwner);
+        // Some file systems refuse the change though the file is writable: only a copy that stays
+        // read-only is a failure.
+        if (!QFile::setPermissions(dst, QFile::permissions(dst) | QFile::WriteOwner | QFile::ReadOwner)
+            && !QFileInfo(dst).isWritable())
+            return fail(QStringLiteral("cannot make %1 writable").arg(dst));
     }
     QFile::setPermissions(scratch.path(), QFile::permissions(scratch.path()) | QFile::WriteOwner | QFile::ExeOwner);
     if (!QDir().rename(scratch.path(), to)) {
